In a game with friends, the player label in the top left corner of the board always uses the same font size, whatever the length of the caption. A long player name is wider than the label, so its ends are cut off and it is hard to tell whose turn it is. Long captions should stay readable inside the label, a shortened one should be recognisable as such, and screen readers should still get the full caption.

`syncPlayer` copies `m_turn.label().caption` straight into `m_player1Label`, and the constructor gives that label one fixed font, `Fonts::display(11)`. The label is `kWidth` wide, which is 2415 twips or 161 pixels at 100 % scale. Nothing compares the width of the caption with that room. The text is centred, so a name that is too wide probably loses its beginning as well as its end, and the beginning is the part that best identifies a player.

I want to reduce the font first and shorten the text only as a last resort, because a slightly smaller full name says more than a large truncated one. Whole point sizes from 11 down to 7 are enough, and 7 is a size the board's display font probably already uses for small captions. If the caption is still too wide at 7 points, it is elided on the right. Word wrap is the obvious alternative, but a long single word has no place to break, and `RoundedLabel` leaves wrapped lines to `QLabel` instead of drawing them with its own kept glyphs. I measure at 100 % scale because `setScaledFont` takes the unscaled font and keeps it right when the board's scale changes. Keeping 60 twips free on each side leaves 2295 twips, or 153 pixels, which should also absorb small rounding differences at other scales.

Take a caption that measures 200 pixels at 11 points. Today it is centred in 161 pixels, so roughly 20 pixels fall outside on each side. With the fitting, it is still about 160 pixels wide at 9 points, which is too much, but at 8 points it takes roughly 146 pixels and is shown whole. A caption of 400 pixels at 11 points still exceeds 153 pixels at 7 points, so it ends in an ellipsis. A caption of up to 153 pixels keeps its 11 points and its exact text, while one between 153 and 161 pixels now becomes slightly smaller.

`syncPlayer` also runs on every mouse move over the label, so the font should not be set again each time. Comparing the label's current text with the fitted text is enough, since the fit depends on the caption alone. When a short name follows a long one, the text differs and the font returns to 11 points. An empty caption has no width and passes through unchanged. Because the visible text can now be shortened, the label needs the full caption as its spoken name, and `setSpokenName` announces it only when it changes. Code that reads the text of `playerLabel()` gets the shortened form for such very long names.

A test should pin down that a short caption keeps its text and the 11-point font, and that a moderately long one keeps its text in a smaller font. It should also check that a very long one is shortened while the accessible name stays complete, and that going back to a short name restores the size. The test captions should be chosen by measuring them with the display font, since the available font families can differ between systems.

@@ -14,6 +14,7 @@
 #include "windows/board/BoardAccessible.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,29 @@
 // " caption.
 constexpr int kLeft = 120, kTop = 60, kWidth = 2415, kHeight = 720;
 constexpr int kCaptionHeight = 210;
+// The player's caption has 60 twips free on each side. A long one goes down from the usual size to
+// the smallest, in points.
+constexpr int kPlayerRoom = kWidth - 120;
+constexpr int kPlayerPoints = 11, kSmallestPlayerPoints = 7;
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The largest font that shows the whole caption, or the smallest one with the caption shortened.
+// Measured at 100 %, as setScaledFont takes its fonts.
+FittedCaption fitPlayerCaption(const QString& caption) {
+    const int room = px(kPlayerRoom);
+    for (int points = kPlayerPoints; points >= kSmallestPlayerPoints; --points) {
+        const QFont font = Fonts::display(points);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= room) {
+            return {caption, font};
+        }
+    }
+    const QFont smallest = Fonts::display(kSmallestPlayerPoints);
+    return {QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, room), smallest};
+}
 } // namespace
 
 ScorePanel::ScorePanel(Scoring& scoring, const ScorePulse& pulse, PlayersTurn& turn,
@@ -72,7 +96,7 @@
     m_player1Label = new RoundedLabel(m_playerFrame);
     placeInTwips(m_player1Label, QRect(0, 0, kWidth, kHeight));
     m_player1Label->setAlignment(Qt::AlignCenter);
-    setScaledFont(m_player1Label, Fonts::display(11));
+    setScaledFont(m_player1Label, Fonts::display(kPlayerPoints));
     // Mouse tracking delivers MouseMove with no button held, which is what eventFilter needs to
     // call hover as the pointer crosses the label.
     m_player1Label->setMouseTracking(true);
@@ -118,7 +142,15 @@
 // Called from eventFilter on every move over the player label as well as from sync, because hover
 // may change the tooltip.
 void ScorePanel::syncPlayer() {
-    m_player1Label->setText(qs(m_turn.label().caption));
+    const QString caption = qs(m_turn.label().caption);
+    const FittedCaption fitted = fitPlayerCaption(caption);
+    // The font follows the text, so it is set only when the text changes.
+    if (m_player1Label->text() != fitted.text) {
+        setScaledFont(m_player1Label, fitted.font);
+        m_player1Label->setText(fitted.text);
+    }
+    // A screen reader hears the whole caption, even where the label shortens it.
+    setSpokenName(m_player1Label, caption);
     // Who is playing is told by the player labels' tooltip, on the points
     // as well while they stand in the player's place; a screen reader hears
     // it as the panel's description.
